The Send tests hand every Send the window's last Get as its origin, and the review host records only write counts and whether all codes are cleared. What becomes of a change made at the decoder since that Get is therefore tested too thinly, although a mistake there silently loses or revives somebody's door code. Please cover a code added, replaced, given another mode or removed at the keypad, a clash with the window over a slot or a code, a changed DOTL time, and a Send that has no Get to compare with. Sends in the existing tests should behave as before.

The fixture's Send helper ends in a SendToDecoder call whose last argument is `{&Got, false}`. The origin is thus fixed to the configuration that the Get brought, and no test can ask what happens when there is no origin. That is a real situation: TSendRequest lets Origin be null, and the SendToDecoder overload without a request is described as having no origin.

The review host has a similar gap. ReviewSend stores review.Plan.WriteCount() and review.ClearsAndWritesAll, and nothing about the individual items. A test can see that two writes are planned, but not whether the plan regards a slot as kept, as written because keeping it would duplicate a code, or as simply changed in the window.

The header comment of the tests states the rule with one exception: changes made at the keypad are kept unless the review says to overwrite them. The plan's own header describes more than that. If both sides changed an item, the window's value wins. If keeping a code would leave it in two slots of the target, the decoder's change is written over. Without an origin, nothing counts as changed at the decoder. The comment should name these cases once the tests cover them.

For the origin I add a pointer member, Origin, that starts as `&Got`, and Send passes it on. Every test that leaves it alone sends exactly the request it sends today. A third parameter on Send would also work, but it would follow two booleans, so a caller that only wants no origin would have to spell out both of them first. A member that a test sets before sending reads better and matches how Host.Answer is scripted.

For the review I record each item's AtDecoder value in a map keyed by slot. The map is cleared at the start of each review, so it always describes the latest one, unlike the two vectors, which collect one entry per review. Items for the management code and the settings all have slot -1 and therefore share one key. That is good enough here because the tests that look at -1 change a single setting, and the member's comment says what the key means.

The tests read the map with `at` rather than `operator[]`. TDecoderChange::None is the first enumerator, so `operator[]` would answer None for a slot the plan never mentions, and a missing item would pass as an unremarkable one. With `at`, a missing item throws and the test fails.

The keypad cases fit a table: which slot changes at the decoder and to what, which slot the window changes and to what, what the review should call the decoder's change, and how many writes the plan should have. Each case starts from slot 3 holding 1234 and slot 4 holding 5678. I run the table on a QOR2 of each of the three series, since the user frames differ between them while the rule for keeping a change should not.

Take the clash over a code. After the Get, 4242 is added in slot 12 at the keypad, and the window puts 4242 in slot 9. With the present host, a test could only record the number 2 for the writes. With the map it also sees KeptWouldDuplicate under key 12. The decoder must then match the window as it stood before the Send, with 4242 in slot 9 and slot 12 blank. This case also depends on the order of the writes, because slot 12 has to give up the code before slot 9 can take it.

The clash over a slot is different. Slot 3 becomes 4242 at the keypad and 5555 in the window, so the plan needs one write and the item reads None, because a change on both sides is settled in the window's favour. For the four kept cases there is also one write, the window's own 5555 in slot 3, and the expected configuration is the window's with the keypad's record put into the changed slot.

I build that expected configuration before the Send and compare it twice afterwards, once with a fresh read of the decoder and once with Window. The first comparison proves that the change survived, and the second proves that the window took it over. Comparing the decoder only with the final Window would be weaker, since both could agree on the wrong value. Only a kept change is copied into the expectation. In the two clash cases the window's configuration is already the answer.

The same table serves a second test in which the review asks for overwriting. There the expected result is the window's configuration in every case, including the removed code, which has to come back in slot 4. I set both Answer.OverwriteDecoderChanges and OverwriteDecoderChangesAsked, because without the second flag ReviewSend replaces the answer with the option it was given. I do not check the map in this test, since the Send makes its plan again after the answer and the review probably still shows the change as kept.

A setting can change behind the window's back too, so I write 120 to location 85 of output 1, the DOTL time, directly in the decoder's memory. One test expects the plan to have only the user write and the window to end with the text "120". Its counterpart asks for overwriting and expects the location to return to the value it had before. I read that value from the memory first instead of repeating a default in the test.

The case without an origin combines both kinds of change: 4242 in slot 12, 120 in location 85, and the window's 5555 in slot 3. With the present `&Got` the setting and slot 12 would be kept, leaving one write. With Origin set to nullptr the review should count three writes and call each item None, and afterwards 4242 should be in no slot. This pins down that a missing Get means the window's configuration is sent as it is, with nothing quietly merged in.

The new cases check that the codes are never cleared wherever the keypad table is used, because clearing and rewriting everything could reach the same final state and hide a plan that is wrong. The remaining work is small: the standard headers for map and tuple, and the header comment. Nothing outside the tests needs to change, and the expectations rest on the rules that the plan and the link already document.

@@ -1,7 +1,8 @@
 // A Send that writes only what differs, against the virtual decoder: each kind of change ends
 // with the decoder holding exactly the window's configuration without the codes being cleared;
 // a cable cut mid-Send says how far it got and the next Send finishes it; changes made at the
-// keypad since the Get are kept unless the review says to overwrite them.
+// keypad since the Get are kept unless the review says to overwrite them, the window changed the
+// same slot or now holds the same code, or there is no Get to compare with.
 
 #include "link/DecoderLink.h"
 #include "link/MemoryImage.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +31,9 @@
   TReviewAnswer ReviewSend(const TSendReview &review) override {
     ReviewedWrites.push_back(review.Plan.WriteCount());
     ReviewedClearsAll.push_back(review.ClearsAndWritesAll);
+    ReviewedAtDecoder.clear();
+    for (const TPlanItem &item : review.Plan.Items)
+      ReviewedAtDecoder[item.Slot] = item.AtDecoder;
     TReviewAnswer answer = Answer;
     if (!OverwriteDecoderChangesAsked)
       answer.OverwriteDecoderChanges = review.Options.OverwriteDecoderChanges;
@@ -39,6 +45,8 @@
   bool OverwriteDecoderChangesAsked = false;
   std::vector<std::size_t> ReviewedWrites;
   std::vector<bool> ReviewedClearsAll;
+  // The last review's items by their slot (-1: the management code and the settings).
+  std::map<int, TDecoderChange> ReviewedAtDecoder;
   std::vector<std::string> Phases;
 };
 
@@ -93,7 +101,7 @@
   TLinkResult Send(bool settings = true, bool users = true) {
     FramesBefore = Line->Decoder().Frames().size();
     settings = settings && Line->Decoder().Options().Series != TDecoderSeries::Series1;
-    return SendToDecoder(Window, Line->Port(), Line->Clock(), Host, settings, users, Checked, {&Got, false});
+    return SendToDecoder(Window, Line->Port(), Line->Clock(), Host, settings, users, Checked, {Origin, false});
   }
   std::vector<std::vector<std::uint8_t>> SentFrames() const {
     std::vector<std::vector<std::uint8_t>> frames;
@@ -127,6 +135,8 @@
   TReviewHost Host;
   TDecoderConfiguration Got;
   TDecoderConfiguration Window;
+  // What the Send tells the decoder's own changes by; null: no Get to compare with.
+  const TDecoderConfiguration *Origin = &Got;
   std::size_t FramesBefore = 0;
 };
 
@@ -349,4 +359,113 @@
   EXPECT_EQ(DecoderDiffersFrom(Window), std::vector<std::string>{});
 }
 
+// One slot changed at the keypad and one in the window, after a Get of 1234 in slot 3 and 5678
+// in slot 4.
+struct TKeypadCase {
+  const char *Name;
+  int KeypadSlot;
+  TUserCode AtKeypad;
+  int WindowSlot;
+  TUserCode InWindow;
+  TDecoderChange Becomes; // what the review says of the keypad's slot
+  std::size_t Writes;
+};
+
+const TKeypadCase KeypadCases[] = {
+    {"CodeAdded", 12, User("4242"), 3, User("5555"), TDecoderChange::Kept, 1},
+    {"CodeReplaced", 4, User("8642"), 3, User("5555"), TDecoderChange::Kept, 1},
+    {"ModeChanged", 4, User("5678", omToggle), 3, User("5555"), TDecoderChange::Kept, 1},
+    {"CodeRemoved", 4, {}, 3, User("5555"), TDecoderChange::Kept, 1},
+    // Changed on both sides: the window's value wins.
+    {"SameSlotInTheWindow", 3, User("4242"), 3, User("5555"), TDecoderChange::None, 1},
+    // The keypad's slot gives the code up before the window's slot takes it.
+    {"SameCodeInTheWindow", 12, User("4242"), 9, User("4242"), TDecoderChange::KeptWouldDuplicate, 2},
+};
+
+class KeypadChange : public SendChanges,
+                     public ::testing::WithParamInterface<std::tuple<TSampleDecoder, TKeypadCase>> {
+protected:
+  const TKeypadCase &Case() const { return std::get<1>(GetParam()); }
+  void ChangeBothSides() {
+    Start(std::get<0>(GetParam()), {{3, "1234"}, {4, "5678"}});
+    Hold(Case().KeypadSlot, Case().AtKeypad);
+    SetUser(Window, Case().WindowSlot, Case().InWindow);
+  }
+};
+
+TEST_P(KeypadChange, IsKeptUnlessItClashesWithTheWindow) {
+  ChangeBothSides();
+  TDecoderConfiguration wanted = Window;
+  if (Case().Becomes == TDecoderChange::Kept)
+    SetUser(wanted, Case().KeypadSlot, Case().AtKeypad);
+
+  ASSERT_EQ(Send(), lrOK) << (Host.Shown.empty() ? "" : Host.Shown[0].Message.Text);
+  EXPECT_EQ(Host.ReviewedAtDecoder.at(Case().KeypadSlot), Case().Becomes);
+  EXPECT_EQ(Host.ReviewedWrites, std::vector<std::size_t>{Case().Writes});
+  EXPECT_FALSE(ClearedCodes());
+  EXPECT_EQ(DecoderDiffersFrom(wanted), std::vector<std::string>{});
+  EXPECT_EQ(CompareConfigurations(wanted, Window), std::vector<TConfigDifference>{});
+}
+
+TEST_P(KeypadChange, IsOverwrittenWhenTheReviewSaysSo) {
+  ChangeBothSides();
+  const TDecoderConfiguration wanted = Window;
+  Host.Answer.OverwriteDecoderChanges = true;
+  Host.OverwriteDecoderChangesAsked = true;
+
+  ASSERT_EQ(Send(), lrOK) << (Host.Shown.empty() ? "" : Host.Shown[0].Message.Text);
+  EXPECT_FALSE(ClearedCodes());
+  EXPECT_EQ(DecoderDiffersFrom(wanted), std::vector<std::string>{});
+  EXPECT_EQ(CompareConfigurations(wanted, Window), std::vector<TConfigDifference>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, KeypadChange,
+                         ::testing::Combine(::testing::Values(Qor2Series1, Qor2Series2, Qor2Series3),
+                                            ::testing::ValuesIn(KeypadCases)),
+                         [](const ::testing::TestParamInfo<KeypadChange::ParamType> &caseInfo) {
+                           const TSampleDecoder &d = std::get<0>(caseInfo.param);
+                           return "Series" + std::to_string(static_cast<int>(d.Series) + 1) +
+                                  std::get<1>(caseInfo.param).Name;
+                         });
+
+constexpr int DOTLTimeLocation = 85;
+
+TEST_F(SendChanges, SettingChangedAtTheDecoderIsKeptAndTakenOverByTheWindow) {
+  Start(Qor2Series3, {{3, "1234"}});
+  SetUser(Window, 3, User("5555"));
+  ASSERT_TRUE(Line->Decoder().Memory().SetLocation(1, DOTLTimeLocation, 120));
+  ASSERT_EQ(Send(), lrOK);
+  EXPECT_EQ(Host.ReviewedAtDecoder.at(-1), TDecoderChange::Kept);
+  EXPECT_EQ(Host.ReviewedWrites, std::vector<std::size_t>{1});
+  EXPECT_EQ(Line->Decoder().Memory().Location(1, DOTLTimeLocation), 120);
+  EXPECT_EQ(Window.Settings.Output[0].DOTLTime, "120");
+  EXPECT_EQ(DecoderDiffersFrom(Window), std::vector<std::string>{});
+}
+
+TEST_F(SendChanges, SettingChangedAtTheDecoderIsOverwrittenWhenTheReviewSaysSo) {
+  Start(Qor2Series3, {{3, "1234"}});
+  const auto before = Line->Decoder().Memory().Location(1, DOTLTimeLocation);
+  ASSERT_TRUE(Line->Decoder().Memory().SetLocation(1, DOTLTimeLocation, 120));
+  Host.Answer.OverwriteDecoderChanges = true;
+  Host.OverwriteDecoderChangesAsked = true;
+  ASSERT_EQ(Send(), lrOK);
+  EXPECT_EQ(Line->Decoder().Memory().Location(1, DOTLTimeLocation), before);
+  EXPECT_EQ(DecoderDiffersFrom(Got), std::vector<std::string>{});
+}
+
+TEST_F(SendChanges, WithoutAGetToCompareWithNothingIsKeptAtTheDecoder) {
+  Start(Qor2Series3, {{3, "1234"}});
+  SetUser(Window, 3, User("5555"));
+  const TDecoderConfiguration wanted = Window;
+  Hold(12, User("4242"));
+  ASSERT_TRUE(Line->Decoder().Memory().SetLocation(1, DOTLTimeLocation, 120));
+  Origin = nullptr;
+  ASSERT_EQ(Send(), lrOK);
+  for (const int slot : {-1, 3, 12})
+    EXPECT_EQ(Host.ReviewedAtDecoder.at(slot), TDecoderChange::None) << slot;
+  EXPECT_EQ(Host.ReviewedWrites, std::vector<std::size_t>{3});
+  EXPECT_EQ(Line->Decoder().Memory().FindCode("4242", -1), -1);
+  EXPECT_EQ(DecoderDiffersFrom(wanted), std::vector<std::string>{});
+}
+
 } // namespace
